Taking back just-drawn numbers goes wrong when the check list and the drawn list do not match. If the pool cannot read one of the numbers, the list still opens with a blank line, and the operator ticks a winner without knowing which. The list should not open in that case.

When an answer comes back, it must never take back a winner from before the lines offered, whatever order the ticked lines arrive in. If fewer numbers are recorded than lines were offered, it should remove nothing. An answer that removes nothing must not rewrite the winners file or free a slot.

The removal rests on one assumption: line j of the check list and entry D - S + j of the level's drawn list are the same number, with D numbers drawn and S of them on the screen. The present code relies on this when it fills the list, when it removes entries and when it decides what follows. In each of those places it can go on although the assumption has failed.

The first place is the loop that fills `m_checkListLines`. It appends `m_strNumber` of whatever `ReadNumber` returns. `LoNuInfo` uses index -1 for "no record", which covers an index out of range and a pool that is busy or damaged, and such a record has an empty text. The loop never asks `IsValid()`. The `TUMO_CHECK` after it compares the size of the list with `onScreen`, but the loop appends exactly `onScreen` strings, so that check cannot notice a blank one. If three numbers stand on the screen and the second cannot be read, the list holds "1042", "" and "2210", passes the check, and the operator can tick the empty line.

I want the whole list refused when one number is unreadable. Leaving out only the bad line would shift the lines after it, so that line 1 would show the third number while the removal took back the second. A placeholder text would keep the positions, but the operator would still be ticking a winner that cannot be identified. Refusing is also how this function already treats its other unsuitable cases: it returns false. The reading moves into a small file-local function, `ReadDrawn`, which returns no lines at all as soon as one record is invalid, so `m_checkListLines` is not left partly filled either.

I do not make an unreadable number a `TUMO_CHECK` breach. That macro is for broken invariants and stops a build with assertions on, whereas a busy pool is an ordinary condition that may pass. I also show no message. According to the contract of `NumberSource`, the owner of a damaged pool has already reported the damage, and the operator can simply ask again when the pool was only busy.

The second place is `RemoveTicked`. It computes `index` from the current `Drawn()`, which shrinks with each removal, and compares it with `Drawn() - onScreen`, which shrinks as well. The lower bound is therefore only another way of saying that `line` is not negative. It does not protect what the comment promises, namely that a winner drawn before this step is never taken back. With 10 drawn, 3 on the screen and lines 0 and 2 in ascending order, the code removes index 7 and then index 8, which was entry 9 before the first removal. That result is right. With the same lines in the order 2, 0 it removes index 9 and then index 6, an earlier winner, and the check passes.

`ParseTickedLines` is documented to return ascending lines, each once, so the wrong order should not arrive today. Still, this function is the last guard before a recorded winner disappears, and its guard should hold by itself. I fix `first` before anything is removed and walk the screen's lines from the last to the first, removing `first + line` for those that are ticked. A removal then moves no entry that is still to go, a repeated line counts once, and no index below `first` can be reached. Lines 0 and 2 remove entries 9 and 7 in either order, and the ascending case ends with the same drawn list as before.

The walk calls `lines.contains` once per line on the screen. That is quadratic in the worst case, but the count is bounded by what one screen shows, so I prefer it to sorting and deduplicating a copy.

The remaining mismatch is a drawn list that has become shorter than the screen count by the time the answer arrives. Suppose entries a, b and c were offered and c has gone since, so that 2 are drawn against 3 lines. Ticking line 1, which showed b, gives index 0 today and takes back a. Now `first` is -1, the check reports it and nothing is removed. I do not know of a path that leads there, and it probably takes a fault elsewhere, but taking back the wrong winner is the worst way to handle it.

The third place is what follows in `AnswerRemoval`. It treats a non-empty `lines` as proof that something was removed. In that same state, line 0 gives index -1 and is refused, yet the winners file is saved and, in `StopNumber` mode with several numbers per screen, a slot rolls. The comment there explains the danger: rolling a slot of a complete level would draw one winner too many. I compare `Drawn()` before and after the removal and let that result decide both the save and the roll. Otherwise an answer that removes nothing goes on like one with no line ticked.

A test should have the number source return an invalid record for one of several numbers on the screen and expect that no list opens. It should also tick the first and last of three lines and compare the remaining entries, so that the change of direction is pinned down. For the shortened list, a test with a check handler installed should expect the breach, an unchanged drawn list and no request to write the winners file.

@@ -8,6 +8,23 @@
 #include "show/NumberSource.h"
 #include "show/SymbolCommands.h"
 #include "show/WinnersOutput.h"
+
+namespace {
+
+// The texts of `count` drawn numbers from entry `first` on, in draw order. None at all when the
+// pool cannot read one of them: a line left out would shift the lines after it to other entries.
+QStringList ReadDrawn(NumberSource& numbers, const TakedNu& taken, int first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const LoNuInfo number = numbers.ReadNumber(taken.ValueAt(first + i));
+        if (!number.IsValid())
+            return QStringList();
+        texts << number.m_strNumber;
+    }
+    return texts;
+}
+
+} // namespace
 
 // ---- removal of just-drawn numbers ----
 
@@ -29,10 +46,11 @@
     if (CurGrade()->m_takeStyle.m_nStopMode == LotteryTakeStyle::StopNumber && PerScreen() > 1 &&
         m_status.GetLastSlotIndex() != m_nLastSlot)
         return false;
-    for (int i = 0; i < onScreen; ++i)
-        m_checkListLines << m_ports.numbers
-                                ->ReadNumber(CurGrade()->m_taken.ValueAt(drawn - onScreen + i))
-                                .m_strNumber;
+    m_checkListLines =
+        ReadDrawn(*m_ports.numbers, CurGrade()->m_taken, drawn - onScreen, onScreen);
+    // A number that cannot be read would be a blank line to tick: no list opens.
+    if (m_checkListLines.isEmpty())
+        return false;
     TUMO_CHECK(m_checkListLines.size() == onScreen, "a check list of other numbers");
     if (m_checkListLines.size() != onScreen)
         return false;
@@ -50,20 +68,23 @@
     ForgetUnseenLanding();
     if (lineCount <= 0 || m_nScreenCount <= 0 || !CurGrade())
         return true; // Cancel: what stands, stands
-    // No line ticked removes nothing, but the symbols roll again all the same.
+    // No line ticked removes nothing, and neither does an answer that no longer fits the drawn
+    // list, but the symbols roll again all the same.
     const QList<int> lines = LevelScreen::ParseTickedLines(ticked, qMin(lineCount, m_nScreenCount));
-    if (!lines.isEmpty()) {
+    const int drawnBefore = Drawn();
+    if (!lines.isEmpty())
         RemoveTicked(lines);
-        // The winners file must not go on listing a winner taken back.
+    const bool removed = Drawn() < drawnBefore;
+    // The winners file must not go on listing a winner taken back.
+    if (removed)
         SaveDrawState(true);
-    }
     const int perScreen = PerScreen();
     if (perScreen <= 1) {
         Restart();
     } else if (CurGrade()->m_takeStyle.m_nStopMode != LotteryTakeStyle::StopNumber) {
         m_status.m_nTakenAtGradeStart = Drawn();
         Restart();
-    } else if (!lines.isEmpty()) {
+    } else if (removed) {
         // The freed slot rolls again; the next Draw puts a new number there. With nothing freed
         // the screen stands as it was: rolling a slot of a complete level would draw one winner
         // more than it has.
@@ -78,15 +99,20 @@
     return true;
 }
 
-// Line j stands for drawn entry (D - S + j); entries removed before it moved it up by one each.
+// With D numbers drawn and S of them on the screen, line j stands for drawn entry (D - S + j).
+// The entries go from the last line to the first, so that a removal moves none still to go.
 void DrawSequence::RemoveTicked(const QList<int>& lines) {
     const int onScreen = m_nScreenCount;
-    for (const int line : lines) {
-        const int index = line + Drawn() - onScreen;
-        const bool justDrawn = index >= Drawn() - onScreen && index >= 0 && index < Drawn();
-        TUMO_CHECK(justDrawn, "a removal outside the numbers just drawn");
-        // A winner drawn before this step is never taken back by it.
-        if (justDrawn)
-            CurGrade()->m_taken.RemoveAt(index);
+    const int first = Drawn() - onScreen; // the entry of line 0, before any removal
+    TUMO_CHECK(first >= 0, "a removal outside the numbers just drawn");
+    // Fewer numbers drawn than lines offered: no line can be matched to its entry any more.
+    if (first < 0)
+        return;
+    for (const int line : lines)
+        TUMO_CHECK(line >= 0 && line < onScreen, "a removal outside the numbers just drawn");
+    // A winner drawn before this step is never taken back by it: no index goes below first.
+    for (int line = onScreen - 1; line >= 0; --line) {
+        if (lines.contains(line))
+            CurGrade()->m_taken.RemoveAt(first + line);
     }
 }
